The edge and clipping test for the program's sounds repeats its distance-from-zero arithmetic for the peak and for both ends, which buries what the test claims. State that measure in one place so the test reads as its checks, with the same limits and failure messages as today.

The test measures how far a sample is from zero in three expressions, each written as `std::abs(int(...))`: once inside a hand-written maximum loop, once for sample `i` from the start, and once for sample `i` from the end. The last one also carries the index arithmetic `w.samples.size() - 1 - i`, so the reader has to unpack a cast, an absolute value and an offset before seeing that it is the same check as the line above it. The test really makes three claims: the peak is below full scale, the peak is audible, and both ends are near zero.

I give the measure a name, `level`, and put the maximum over a whole sound in `peakLevel`, which is built on it. For the far end I index from `rbegin()`, because that mirrors the check at the start and needs no subtraction. I could go further and compare one peak per edge range with `kNearZero`, but a failure would then no longer say which sample is too loud. That index is useful when a sound clicks, so the loop over `i` stays.

The extreme negative sample matters most. For -32768 the present expression gives 32768, so `EXPECT_LT(peak, 32767)` fails with "clipped". `level` also converts to `int` before taking the absolute value, so it gives 32768 and the same failure. For a sound of more than 16 samples, the loudest of them -1200 and 900, the peak is 1200 both ways, and `EXPECT_GT(peak, 3277)` reports "hardly audible" in both cases.

At the end of a sound with 100 samples, `i` equal to 3 selects index 96 today, and `rbegin()[3]` is that same element. The existing `ASSERT_GT` on the sample count runs first, so indexing from the end stays in range. An empty vector would give `peakLevel` a result of 0, but that assertion stops the test before it gets there. No new case is needed, since the existing expectations already exercise both helpers on real sounds.

@@ -61,6 +61,16 @@
     return w;
 }
 
+// How far a sample is from zero, as an int so that -32768 has an opposite.
+int level(qint16 sample) { return std::abs(int(sample)); }
+
+// The level of the loudest sample, 0 if there are none.
+int peakLevel(const std::vector<qint16>& samples) {
+    int peak = 0;
+    for (qint16 s : samples) peak = std::max(peak, level(s));
+    return peak;
+}
+
 TEST(ProgramSounds, EachIsAWellFormedShortMonoWav) {
     for (int n = kFirst; n <= kLast; ++n) {
         SCOPED_TRACE(resourceName(n).toStdString());
@@ -85,14 +95,12 @@
         const Wav w = parseWav(readResource(n));
         ASSERT_TRUE(w.problem.isEmpty()) << w.problem.toStdString();
         ASSERT_GT(w.samples.size(), size_t(2 * kEdge));
-        int peak = 0;
-        for (qint16 s : w.samples) peak = std::max(peak, std::abs(int(s)));
+        const int peak = peakLevel(w.samples);
         EXPECT_LT(peak, 32767) << "clipped";
         EXPECT_GT(peak, 3277) << "hardly audible";
         for (int i = 0; i < kEdge; ++i) {
-            EXPECT_LE(std::abs(int(w.samples[i])), kNearZero) << "sample " << i;
-            EXPECT_LE(std::abs(int(w.samples[w.samples.size() - 1 - i])), kNearZero)
-                << "sample " << i << " from the end";
+            EXPECT_LE(level(w.samples[i]), kNearZero) << "sample " << i;
+            EXPECT_LE(level(w.samples.rbegin()[i]), kNearZero) << "sample " << i << " from the end";
         }
     }
 }
